On MySQL, opening a page far into the resident list costs one count statement for each group between the page and the nearer end of the list, and then another statement for the number of households in a group that was just counted. With dozens of groups, a page near the middle waits for dozens of round trips before it reads a row. Reaching such a page should take a handful of statements, even when there are many groups, without counting much more of the list than the page needs. Page contents, order and totals must stay as they are, and SQLite should keep counting as it does now.

When a page does not start at the first row, `read_page` has to find the bucket in which it starts. It walks from the nearer end of the list and calls `count_bucket` for each bucket that has no count yet. Each of those calls sends one statement. On SQLite that is harmless, because there is no round trip to pay for. On MySQL each count waits for the network, so the delay grows with the number of groups the walk passes.

A worked example shows the cost. Take 40 groups of distinct rank with 100 living residents each, nobody outside a group, and pages of 20. There are 42 buckets: the 40 groups, then the residents without a household, then the households without a group. Page 101 has an offset of 2000 out of 4000. Since `skip * 2 > total` is false, the present loop counts forward and sends 20 statements until `skip` reaches 0. Page 102 has an offset of 2020, so it is counted from the end. It needs 1980 residents from there, which takes the two empty buckets and 20 groups, or 22 statements.

There is a smaller waste right after that. `count_bucket_mysql` returns one row per household of the bucket, and its variable `at` ends up holding exactly the number of households. That number is thrown away, and `fetch_bucket_mysql` then asks for it with a separate `SELECT COUNT(*)`. That query goes through `kept_scalar`, so a later request may find the answer kept, but the first one pays for it.

The remedy is to count several buckets in one statement. I keep the shape of the present per-bucket query and make each bucket a branch of a `UNION ALL`, with the bucket's index as a literal column. Each branch keeps its own `WHERE` on the households, so the server can probably still use the same index access per bucket as today. The alternative of one `SELECT` with a long `CASE` over group ids would have to mix the `IN` lists with the `NOT IN` sub-query of the last bucket under one `OR`, and I expect that to plan worse.

Order matters here, because `marks` holds running counts at every `kStride`-th household in list order. The order of `household_no` depends on the column's collation, so it has to be decided in SQL and not in C++. A `UNION ALL` promises no order of its own, so the outer query sorts by bucket, `household_no` and id. Within a bucket, that is the same order the present statement asks for. The price is a sort of one row per household counted, which is small beside a round trip per group.

The bucket of residents without a household has no household rows. Its branch gives a single row with `NULL` for `household_no` and id, and a plain `COUNT(*)`. I choose `NULL` over an empty string so that the literal has no say in the type or collation of the combined column. This bucket gets no marks and no household number, just as it has no marks today.

The next question is how many buckets to take at once. Counting all of them would need a single statement, but it would drop the rule that a page counts only as far as it needs, and the last page would then pay for the whole list. I could also derive the batch from the average bucket size, but groups can be uneven and the two trailing buckets are often nearly empty, so that guess would still need a fallback. Doubling is simpler and has a clear bound. The first statement takes four buckets and each further one takes twice as many, so the number counted is at most about twice the number needed.

In the example, page 101 now sends three statements, for 4, 8 and 16 buckets. They cover 28 buckets where 20 were needed, and the start found is still the 21st bucket with nothing to pass over. Page 102 also takes three statements. The last page has offset 3980 and lies 20 residents from the end. The present code counts the two empty buckets and the last group in three statements. The new code counts four buckets in one, reaches 100 residents after the third, and gets the same offset of 80 inside the last group.

I move the search for the starting bucket out of the reading loop and into a function of its own, `find_start`. The present code mixes the two: the backward walk sits before the loop, while the forward walk is hidden in the loop's conditions on `skip`. Separated, the backward walk chooses a bucket and a remaining offset, and the forward walk then passes over whole buckets while an offset remains. When the backward walk runs out of buckets, which could happen on SQLite if another connection writes between two statements, the remaining offset is held at 0 and the forward part passes over nothing.

Some details of the present conditions have to survive. The forward walk stops as soon as the offset is 0, so a page that starts exactly at a bucket's first resident does not need that bucket's count. A bucket whose count equals the remaining offset is passed over, and one with a larger count is where the page starts. When the offset is 0 from the outset, nothing is counted, so the first page sends no count per bucket, as today. The reading loop keeps its test for an empty bucket and its limit, which uses the count when it is known.

A batch may cover buckets that already have counts from an earlier page, since `keep` stores the buckets for later pages. The batch therefore leaves out every bucket with a count of 0 or more, and a range with nothing left to count sends no statement. Buckets counted beyond the page are stored the same way, so the extra counting can serve the next pages. Before the rows are read, each bucket in the statement is set to a count of 0, because a group without households returns no rows at all and would otherwise stay unknown.

The household number goes into a new field of `Bucket`, with -1 for unknown, and `fetch_bucket_mysql` sends its own query only when the number is unknown. The two numbers agree: the count is a `LEFT JOIN` from `households` under the same condition, so a household without a matching resident still gives a row. The two trailing buckets are built as aggregates with every member listed, so they need the additional value.

The arguments need care, because placeholders are bound by position. In a household branch the filter stands in the join condition, before the group ids. In the branch without households it comes last. Each branch therefore appends its own arguments in the order of its text. The bucket index is written into the SQL as a literal, since it is our own number and needs no binding. The filter text repeats once per branch, which makes the statement longer, but the number of groups keeps that modest.

SQLite goes on counting bucket by bucket with the same query, and its batch stays at one, so it counts no bucket that it does not count now. A test on MySQL should make at least a dozen groups, two of equal rank, one group without households, and residents outside any household. It should then compare each page of the walk, taken with a `sort_limit` of 0, with the same page ordered by one sort, both in sequence and jumping straight to the middle and the end. The existing tests already compare a walk with a sort through `page_ids`, so this extends a known pattern.

@@ -8,7 +8,8 @@
 // members through the household index, so a page touches little more than
 // its own rows. On MySQL the list reads each bucket's page of rows in one
 // statement, the page query a derived table of the row read
-// (residents_rows.cpp).
+// (residents_rows.cpp), and the buckets between a far page and the nearer
+// end of the list are counted several to a statement.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -206,6 +207,9 @@
   enum Kind { groups, no_household, no_group } kind = groups;
   std::vector<long long> group_ids;  // groups of equal rank
   long long count = -1;              // matching residents; -1 while unknown
+  // MySQL, once counted: the bucket's households, matching or not, which
+  // the count passes anyway; -1 while unknown.
+  long long households = -1;
   // MySQL, once counted: the matching residents before every kStride-th
   // household of the bucket in list order, so that a page far into it
   // starts at the households it needs.
@@ -213,6 +217,11 @@
 };
 
 constexpr long long kStride = 16;
+
+// MySQL: the buckets counted by the first statement of a search for a
+// page's start (the two after the groups and the last two groups, when it
+// goes from the end); each further statement counts twice as many.
+constexpr size_t kFirstBatch = 4;
 
 // Groups ranked as the list orders them (equal sort order, leading number
 // and name share a rank, their households then interleave by number).
@@ -227,8 +236,8 @@
     out.back().group_ids.push_back(registry::as_id(row["id"]));
     last_rank = rank;
   }
-  out.push_back({Bucket::no_household, {}, -1, {}});
-  out.push_back({Bucket::no_group, {}, -1, {}});
+  out.push_back({Bucket::no_household, {}, -1, -1, {}});
+  out.push_back({Bucket::no_group, {}, -1, -1, {}});
   return out;
 }
 
@@ -312,8 +321,10 @@
                         long long total, Page& page) {
   Args counted;
   const std::string households_of = bucket_households(b, counted);
-  long long households =
-      registry::as_id(db::kept_scalar(c, "SELECT COUNT(*) FROM households h WHERE " + households_of, counted));
+  long long households = b.households;
+  if (households < 0)
+    households =
+        registry::as_id(db::kept_scalar(c, "SELECT COUNT(*) FROM households h WHERE " + households_of, counted));
   if (households == 0) return;
   double per_household = 1.0;
   if (b.count > 0) {
@@ -365,29 +376,61 @@
   page.take(page.read(c, b, from_where, args));
 }
 
-// MySQL: the matching residents household by household in list order,
-// their running count kept at every kStride-th household.
-long long count_bucket_mysql(db::Connection& c, Bucket& b, const Conditions& w) {
-  Args args = w.args;
-  const std::string households_of = bucket_households(b, args);
-  long long total = 0, at = 0;
-  b.marks.clear();
-  for (const auto& row : c.query("SELECT COUNT(r.id) AS n FROM households h LEFT JOIN residents r ON r.household_id = h.id AND " +
-                                     w.sql() + " WHERE " + households_of +
-                                     " GROUP BY h.household_no, h.id ORDER BY h.household_no, h.id",
+// MySQL: the count of the bucket at index i as one branch of a UNION ALL,
+// its arguments appended to args. The rows are (bucket, household_no, id,
+// n): one for each household with its matching residents (n 0 when it has
+// none), or a single one for the residents without a household.
+std::string count_branch(const Bucket& b, size_t i, const Conditions& w, Args& args) {
+  std::string sql = "SELECT " + std::to_string(i) + " AS bucket, ";
+  if (b.kind == Bucket::no_household) {
+    sql += "NULL AS household_no, NULL AS id, COUNT(*) AS n" + bucket_from(b, false, args) + " AND " + w.sql();
+    args.insert(args.end(), w.args.begin(), w.args.end());
+    return sql;
+  }
+  args.insert(args.end(), w.args.begin(), w.args.end());
+  sql += "h.household_no AS household_no, h.id AS id, COUNT(r.id) AS n FROM households h "
+         "LEFT JOIN residents r ON r.household_id = h.id AND " + w.sql();
+  sql += " WHERE " + bucket_households(b, args) + " GROUP BY h.household_no, h.id";
+  return sql;
+}
+
+// MySQL: counts the uncounted buckets of [first, last) in one statement,
+// which gives the matching residents household by household in list order;
+// their running count is kept at every kStride-th household of a bucket.
+void count_buckets_mysql(db::Connection& c, std::vector<Bucket>& bs, size_t first, size_t last, const Conditions& w) {
+  std::vector<std::string> branches;
+  Args args;
+  for (size_t i = first; i < last; ++i) {
+    Bucket& b = bs[i];
+    if (b.count >= 0) continue;
+    branches.push_back(count_branch(b, i, w, args));
+    // A bucket without households gives no row.
+    b.count = 0;
+    if (b.kind != Bucket::no_household) b.households = 0;
+    b.marks.clear();
+  }
+  if (branches.empty()) return;
+  for (const auto& row : c.query("SELECT c.bucket AS bucket, c.n AS n FROM (" + text::join(branches, " UNION ALL ") +
+                                     ") c ORDER BY c.bucket, c.household_no, c.id",
                                  args)) {
-    if (at++ % kStride == 0) b.marks.push_back(total);
-    total += registry::as_id(row["n"]);
-  }
-  return total;
-}
-
-long long count_bucket(db::Connection& c, Bucket& b, const Conditions& w) {
-  if (!c.is_sqlite() && b.kind != Bucket::no_household) return count_bucket_mysql(c, b, w);
-  Args args;
-  std::string from = bucket_from(b, c.is_sqlite(), args);
-  args.insert(args.end(), w.args.begin(), w.args.end());
-  return registry::as_id(c.scalar("SELECT COUNT(*)" + from + " AND " + w.sql(), args));
+    Bucket& b = bs[static_cast<size_t>(registry::as_id(row["bucket"]))];
+    if (b.kind != Bucket::no_household && b.households++ % kStride == 0) b.marks.push_back(b.count);
+    b.count += registry::as_id(row["n"]);
+  }
+}
+
+// Counts the uncounted buckets of [first, last): SQLite, which has no round
+// trips to save, one by one.
+void count_buckets(db::Connection& c, std::vector<Bucket>& bs, size_t first, size_t last, const Conditions& w) {
+  if (!c.is_sqlite()) return count_buckets_mysql(c, bs, first, last, w);
+  for (size_t i = first; i < last; ++i) {
+    Bucket& b = bs[i];
+    if (b.count >= 0) continue;
+    Args args;
+    const std::string from = bucket_from(b, true, args);
+    args.insert(args.end(), w.args.begin(), w.args.end());
+    b.count = registry::as_id(c.scalar("SELECT COUNT(*)" + from + " AND " + w.sql(), args));
+  }
 }
 
 // A few known ids in the full list order.
@@ -431,6 +474,45 @@
 db::Kept<Counted>& kept_counts() {
   static db::Kept<Counted> kept;
   return kept;
+}
+
+// Where a page starts: its first bucket, and how many residents of that
+// bucket come before it.
+struct Start {
+  size_t bucket = 0;
+  long long skip = 0;
+};
+
+// The start of the page that has `skip` of the `total` residents before it.
+// Buckets are counted from the nearer end of the list up to the page: one
+// at a time on SQLite, in doubling batches on MySQL, where a page amid many
+// groups then takes a few statements and counts at most about twice the
+// buckets it needs.
+Start find_start(db::Connection& c, std::vector<Bucket>& bs, const Conditions& w, long long total, long long skip) {
+  Start start{0, skip};
+  size_t batch = c.is_sqlite() ? 1 : kFirstBatch;
+  const size_t growth = c.is_sqlite() ? 1 : 2;
+  if (skip > 0 && skip * 2 > total) {
+    long long after = 0;
+    start.bucket = bs.size();
+    while (start.bucket > 0 && after < total - skip) {
+      if (bs[start.bucket - 1].count < 0) {
+        count_buckets(c, bs, start.bucket - std::min(batch, start.bucket), start.bucket, w);
+        batch *= growth;
+      }
+      after += bs[--start.bucket].count;
+    }
+    start.skip = std::max(0LL, skip - (total - after));
+  }
+  for (; start.skip > 0 && start.bucket < bs.size(); ++start.bucket) {
+    if (bs[start.bucket].count < 0) {
+      count_buckets(c, bs, start.bucket, std::min(start.bucket + batch, bs.size()), w);
+      batch *= growth;
+    }
+    if (bs[start.bucket].count > start.skip) break;
+    start.skip -= bs[start.bucket].count;
+  }
+  return start;
 }
 
 // The page's ids (with rows, its rows too) into page; the number of matching rows.
@@ -487,27 +569,12 @@
     keep();
     return total;
   }
-  // Buckets are counted only up to the page, from the nearer end of the list.
   long long need = std::min(q.page_size, total - skip);
-  size_t first = 0;
-  if (skip > 0 && skip * 2 > total) {
-    long long after = 0;
-    first = bs.size();
-    while (first > 0 && after < total - skip) {
-      --first;
-      if (bs[first].count < 0) bs[first].count = count_bucket(c, bs[first], w);
-      after += bs[first].count;
-    }
-    skip = std::max(0LL, skip - (total - after));
-  }
-  for (size_t i = first; i < bs.size() && need > 0; ++i) {
-    Bucket& b = bs[i];
-    if (skip > 0 && b.count < 0) b.count = count_bucket(c, b, w);
+  const Start start = find_start(c, bs, w, total, skip);
+  skip = start.skip;
+  for (size_t i = start.bucket; i < bs.size() && need > 0; ++i) {
+    const Bucket& b = bs[i];
     if (b.count == 0) continue;
-    if (skip > 0 && b.count <= skip) {
-      skip -= b.count;
-      continue;
-    }
     long long limit = b.count >= 0 ? std::min(need, b.count - skip) : need;
     size_t before = page.ids.size();
     fetch_bucket(c, b, w, limit, skip, total, page);
